Three tests hand the job a part that comes from a second, separately opened package: the refused relationships, the late discard target, and the discard control part that arrives after its sentinel. They check that the caller's pointer comes back null, but nothing checks that the part was really released. A reader that clears the pointer and leaks its reference passes today. These tests should fail on such a leak, as they already do for the job's own memory. Please also cover the opposite outcome, where an ordinary part that arrives late stays with the caller.

The weakness is in how the tests account for memory. The destructor of ReaderEnv closes the job and expects KeshHeapBlocksInUse(t.package.heap) to be 0, and its comment says that this makes every test using the struct a leak check. That holds for blocks on the job's own heap. It does not hold for a part that comes from a different package, because each XPSTestPackage carries its own heap and its own memory context.

Three tests build exactly such a second package. Each fills a vector called more, opens an XPSTestPackage called other over it, requests the single entry, and passes the resulting part to XPSRegisterPart or XPSRelationshipsProcess. Afterwards they expect the pointer to be null and call other.Close(). None of them looks at the heap of other, so the block that holds the part is outside every leak check in those tests.

This matters because ownership is what these calls are about. The contract of XPSRegisterPart is that on 0 the slot is null when a reader took the part, and that on a failure the part has been released. A null pointer shows only half of that. The reader also has to drop the reference that came with the request, and a null slot says nothing about whether it did.

Take the late.png case and suppose the immediate discard path set the slot to null but forgot the release. Under the present lines, XPSRegisterPart returns 0, late is null, and other.Close() runs without complaint. The job's heap is empty at the end, so the test passes with the part still allocated. Under the new lines the first two results are the same, but the part's reference count never reaches zero, so at least one block stays on the second package's heap and the expectation of 0u fails.

The row "a missing Id" shows the same thing on a failure path. XPSRelationshipsProcess is expected to return XPS_E_ATTRIBUTE and to leave null behind. An early return that skips the release is the easiest mistake to make in an error path, and today it would go unnoticed in this loop. With the new check, each row of the table also verifies that its part was given back.

The smallest remedy would be one more expectation after each other.Close(). I prefer a small struct, LatePart, because the three places repeat the same setup, and because a check written by hand in each test is easily left out of the next one. ReaderEnv already puts its heap check in a destructor, so a second struct with the same shape fits the file. Its destructor also runs when an ASSERT leaves the test early, which a trailing other.Close() does not.

Another option would be to let the late entry arrive through the job's own package, so that the existing check covers it. That does not suit these tests. They need the part to appear after a particular step, such as the sentinel being reached, and a separate package gives that control without depending on how far the directory has read. So the second package stays, and its heap gets its own check.

The order of destruction needs some care. In LatePart the bytes are declared before the package that reads them, so they outlive it. The destructor first releases whatever is left in part, then closes the package, and only then counts blocks, because the directory probably keeps a reference of its own until the close. XPSRelease accepts null, so a part that was taken needs no special case. In each test the late part is declared after env, so it goes away before the job does.

An ASSERT cannot be used in a constructor, so opening and requesting use EXPECT_EQ there, and the request is made only when the open succeeded. Each test then asserts that part is not null before it goes on. A broken setup therefore still stops the test before the pointer is used, as it does now. In the relationships loop and the late target test, the second package now closes at the end of the scope instead of midway. I see no dependency on the earlier point, since the records and the discard lists belong to the job.

One consequence is worth knowing. If a reader released the part but left a stale pointer in the slot, the destructor would release it a second time. The expectation that the pointer is null has already failed and been reported by then, so the cause is still visible. I accept that, because the alternative is to leave a part that nobody took unreleased, and that would turn a legitimate outcome into a false leak.

That legitimate outcome deserves a test of its own. The contract also says that on 0 the slot may still hold the part, for the directory to file. I add a case with a job that has read its whole package and a late b.png that no relationship or discard entry mentions. XPSRegisterPart should return 0 and leave the same pointer in place. The heap check then also proves that the registration took no extra reference, because the one release in the destructor has to be enough.

What the tests should pin down is therefore the reference as well as the pointer: taken on success, released on failure, or left untouched when no reader wants the part. All existing expectations on result codes, messages and filed names keep their values. The comment on the ReaderEnv destructor has to say that its check stops at the job's own heap, since its present wording promises more than that. The new checks rest on the readers honouring their documented contract, which still has to be confirmed by running them.

@@ -87,10 +87,35 @@
     return XPSContentTypeLookup(&t.job, name, &e) == 0 ? e->contentType : nullptr;
   }
   // Closes the job first and then expects an empty heap, which makes every test using this struct
-  // a leak check. A test must release its parts before the struct goes out of scope.
+  // a leak check of the job's own heap. A test must release its parts before the struct goes out
+  // of scope. Parts of a second package lie in another heap, which LatePart checks.
   ~ReaderEnv() {
     t.Close();
     EXPECT_EQ(KeshHeapBlocksInUse(t.package.heap), 0u);
+  }
+};
+
+// A part that reaches a job late, as the only entry of a package of its own. Declare it after the
+// ReaderEnv it is handed to, and check that `part` is not null before using it.
+struct LatePart {
+  // Declared before the package, which reads from these bytes until it is closed.
+  std::vector<uint8_t> data;
+  XPSTestPackage package;
+  // Comes with one reference. Whoever takes the part takes that reference and leaves null here.
+  XPSPart* part = nullptr;
+  LatePart(const std::string& name, const std::string& bytes) : data(Zip({{name, bytes}})) {
+    int32_t r = package.OpenMemory(data.data(), data.size());
+    EXPECT_EQ(r, 0);
+    if (r == 0) {
+      EXPECT_EQ(XPSInputDirectoryRequest(package.dir, nullptr, &part), 0);
+    }
+  }
+  // Gives back a part that nobody took and then expects an empty heap. A reader that cleared the
+  // pointer without releasing the part is caught here.
+  ~LatePart() {
+    XPSRelease(part);
+    package.Close();
+    EXPECT_EQ(KeshHeapBlocksInUse(package.heap), 0u) << "the late part was not released";
   }
 };
 
@@ -220,6 +245,17 @@
                         "\" and \"a/b.xml\""))
         << env.All();
   }
+}
+
+TEST(XPSRegisterPart, APartNoReaderWantsStaysWithTheCaller) {
+  ReaderEnv env({{"[Content_Types].xml", Types(kDefaults)}, {"a.png", "a"}});
+  ASSERT_EQ(env.ReadAll(), 0);
+  LatePart late("b.png", "b");
+  ASSERT_NE(late.part, nullptr);
+  XPSPart* before = late.part;
+  // An ordinary image is left in the slot with its one reference, which LatePart gives back.
+  EXPECT_EQ(XPSRegisterPart(env.job(), &late.part), 0) << env.All();
+  EXPECT_EQ(late.part, before);
 }
 
 // ---- relationships ----
@@ -310,16 +346,12 @@
     ASSERT_EQ(XPSRelationshipsStart(env.job(), page), 0);
     // The relationships part arrives now, as a new entry of another package read.
     XPSRelationships* rec = c.relsName == "_rels/.rels" ? env.job()->relationshipsList : page->relationships;
-    XPSPart* relsPart = nullptr;
-    std::vector<uint8_t> more = Zip({{c.relsName, Rels(c.body)}});
-    XPSTestPackage other;
-    ASSERT_EQ(other.OpenMemory(more.data(), more.size()), 0);
-    ASSERT_EQ(XPSInputDirectoryRequest(other.dir, nullptr, &relsPart), 0);
-    ASSERT_NE(relsPart, nullptr);
-    // Takes the part by address and leaves null behind on success and on failure alike, so the
-    // test has nothing to release.
-    EXPECT_EQ(XPSRelationshipsProcess(env.job(), &relsPart), c.result) << env.All();
-    EXPECT_EQ(relsPart, nullptr);
+    LatePart late(c.relsName, Rels(c.body));
+    ASSERT_NE(late.part, nullptr);
+    // Takes the part by address and leaves null behind on success and on failure alike. That the
+    // part was released as well is checked when `late` goes out of scope.
+    EXPECT_EQ(XPSRelationshipsProcess(env.job(), &late.part), c.result) << env.All();
+    EXPECT_EQ(late.part, nullptr);
     EXPECT_TRUE(env.Has(c.message)) << c.message << "\n" << env.All();
     // Only the warning row gets here. The ignored relationship must not have been stored, even
     // though the part as a whole was accepted.
@@ -327,7 +359,6 @@
       EXPECT_EQ(XPSRelationshipFind(rec, XPSKnownRelationshipTypes[XPS_REL_DISCARD_CONTROL], nullptr, 1, nullptr),
                 XPS_NOT_FOUND);
     }
-    other.Close();
     XPSRelationshipsFinish(page->relationships);
     XPSRelease(page);
   }
@@ -419,16 +450,12 @@
   EXPECT_TRUE(env.Has("(33:Not found): Discard target \"late.png\" with sentinelPage \"p/1.fpage\" not found, moving "
                       "to immediate discard list"));
   // A late target is dropped as it arrives.
-  std::vector<uint8_t> more = Zip({{"late.png", "l"}});
-  XPSTestPackage other;
-  ASSERT_EQ(other.OpenMemory(more.data(), more.size()), 0);
-  XPSPart* late = nullptr;
-  ASSERT_EQ(XPSInputDirectoryRequest(other.dir, nullptr, &late), 0);
+  LatePart late("late.png", "l");
+  ASSERT_NE(late.part, nullptr);
   // The late image matches the immediate list, so it is dropped instead of filed and the caller's
   // pointer comes back null.
-  EXPECT_EQ(XPSRegisterPart(env.job(), &late), 0);
-  EXPECT_EQ(late, nullptr);
-  other.Close();
+  EXPECT_EQ(XPSRegisterPart(env.job(), &late.part), 0);
+  EXPECT_EQ(late.part, nullptr);
   // The entry for page 2 is still waiting, as its sentinel was never reached. The epilog accepts
   // that.
   EXPECT_EQ(XPSDiscardEpilog(env.job()), 0);
@@ -443,17 +470,13 @@
     // The sentinel is reported before any discard entry is known, so it has to be remembered for
     // entries that come later.
     XPSDiscardSentinelReached(env.job(), "p/1.fpage");
-    std::vector<uint8_t> more = Zip({{"d.dc", DiscardControl(Discard("/p/1.fpage", "/a.png"))}});
-    XPSTestPackage other;
-    ASSERT_EQ(other.OpenMemory(more.data(), more.size()), 0);
-    XPSPart* dc = nullptr;
-    ASSERT_EQ(XPSInputDirectoryRequest(other.dir, nullptr, &dc), 0);
+    LatePart dc("d.dc", DiscardControl(Discard("/p/1.fpage", "/a.png")));
+    ASSERT_NE(dc.part, nullptr);
     // Registering the control part parses it on the spot. Its entry names a page already reached,
     // so the filed image goes at once.
-    EXPECT_EQ(XPSRegisterPart(env.job(), &dc), 0) << env.All();
-    EXPECT_EQ(dc, nullptr);
+    EXPECT_EQ(XPSRegisterPart(env.job(), &dc.part), 0) << env.All();
+    EXPECT_EQ(dc.part, nullptr);
     EXPECT_FALSE(env.Filed("a.png"));  // removed at once
-    other.Close();
   }
   {
     // The control part lists itself as a target, which is an error and not something to skip with
